The location farm fuzz harness plays only one stretch of 40 quarter-second steps on a loaded farm. It then makes the turn to the next day and never plays the day that the turn has readied. A location whose day is longer than ten seconds also never reaches the end of its day here.

Please have the harness play a few days in a row on each farm that loads. Take each day past its end, and do not click the same path on two consecutive days. The clock and capacity checks should hold during play too, because faults that build up over days go unnoticed now.

After a successful load, the harness checks `time_left()` and `product_capacity()` once. It then runs 40 steps of `update(0.25f)` with a click and a cursor query at each step, and calls `prepare_day()` and `close_day()`. The only call on the farm after that is `drop_bug_items`. So the state that the turn produces is built and then thrown away without a single `update`. A location file can describe days that grow in length, and probably also content that only matters from the second day on. Input that is harmless on day one and harmful on day two passes through this harness unnoticed.

The second gap is the end of the day. Forty steps of 0.25 s make exactly 10 s, so the running day ends within the loop only when the file gives it 10 s or less. `Farm` documents that its objects stand still once the time is out, which means that `update` behaves differently after that point. For any longer day the harness never gets there, and `prepare_day()` is always called on a day that is still running.

I considered simply raising the step count until the clock runs out. The length comes from the input, however, so a file with a huge `time` would turn one input into a hang, and the fuzzer would report slow units instead of faults. `Farm` already offers `finish_day_time()`, which sets the time left to zero. I keep the 40 steps, finish the day with that call, and play four more steps past the end. The work per input stays bounded at 44 steps a day, whatever the file says.

I settle on three days. The first is the freshly loaded farm, the second is the first one that a turn has readied, and the third follows a turn made on a farm that was itself already turned. That is enough to run a prepared day twice while the cost stays at roughly three times the present one. I keep `prepare_day()` before `close_day()`, because that is the order the harness uses today and the order is not what needs changing. `drop_bug_items` still comes last, after the final turn.

Repeating the same diagonal of clicks every day would add little, since the mouse would visit the same 40 spots. The present path goes from (0, 0) to (780, 585). I leave it as it is for the first and third days and mirror it horizontally on the second. At step 10 the mouse is at (200, 150) on the first day and at (580, 150) on the second. The steps past the end use every tenth point of the same day's path, so those few clicks are spread over the field and do not crowd into one corner.

The existing check moves into a small function that still runs right after loading, and now also after every `update`. I deliberately do not run it between the turn and the next `update`. `DayClock::run` promises that the time left is 0 once it has run out, so a non-negative value after a step follows from its contract. I have no such promise about the length that a turn hands out for every odd combination of attributes. After `finish_day_time()` I also check `is_day_over()` at each of the four extra steps, because neither a step nor a click should bring a finished day back to life.

Take a location with `time="30"`. Under the present lines the loop uses up 10 s, about 20 s are left, and the turn happens with the day still running. With the new lines the same 40 steps run and the clock is set to 0. Four further steps must then leave the day over, and only after that comes the turn. The second and third days go the same way. For a location with a day of 5 s, the clock runs out at the twentieth step, as it does now. The difference is that the following, possibly longer day is then played as well.

A refused file is handled as before: the `catch` branch returns before any of this runs, so a rejected input costs nothing extra. The step function takes the farm by reference, and the `shared_ptr` in the entry point keeps it alive throughout. The comment at the top of the file speaks of running a single day, so it has to change along with the behaviour. I also include the `Point2` header directly, since the harness now names that type itself.

The harness is itself the test, so what needs confirming is that the existing seeds still run through cleanly. Useful additions to the seeds would be one location with a fixed time well above 10 s and one with `min_time`, `inc_time` and `max_time`. Those two exercise the forced end of a day and the growing length across turns.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a location's data file and builds the location's farm from it, then
-// runs a day, clicks and the next day's turn on what loaded. Every input must end in a farm or a
+// plays a few days on what loaded, each with clicks, some steps past its end and the turn to the
+// next day. Every input must end in a farm or a
 // refused file, never a crash, a leak or a half-built farm kept by the game.
 #include "FuzzInputFile.h"
 #include "lumo/xml/Document.h"
 #include "sunvale/farm/Farm.h"
 #include "sunvale/game/Game.h"
+#include "tavok/math/Point2.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,48 @@
     bool made_ = false;
 };
 
+// The days played on a farm; of each, the steps before its end is forced and those past it. The
+// counts are fixed, so that a location with a huge day length costs no more than another.
+constexpr int days_played = 3;
+constexpr int steps_per_day = 40;
+constexpr int steps_past_end = 4;
+
+// The mouse at a step of the day: down the field from its left corner on one day and from its
+// right corner on the next, so that two days running do not click the same path.
+tavok::math::Point2<int> mouse_at(int day, int step)
+{
+    const int across = day % 2 == 0 ? step : steps_per_day - 1 - step;
+    return {across * 20, step * 15};
+}
+
+void check_farm(const tavok::sunvale::Farm& farm)
+{
+    if (farm.time_left() < 0.0f || farm.product_capacity() < 0)
+        std::abort();
+}
+
+void play_step(tavok::sunvale::Farm& farm, const tavok::math::Point2<int>& mouse)
+{
+    farm.update(0.25f);
+    check_farm(farm);
+    farm.on_click(mouse);
+    farm.cursor_kind_at(mouse);
+}
+
+// Plays the day, ends it whatever time it has left, and plays on: it must stay over.
+void play_day(tavok::sunvale::Farm& farm, int day)
+{
+    for (int step = 0; step < steps_per_day; ++step)
+        play_step(farm, mouse_at(day, step));
+    farm.finish_day_time();
+    for (int step = 0; step < steps_past_end; ++step)
+    {
+        play_step(farm, mouse_at(day, step * 10));
+        if (!farm.is_day_over())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +116,13 @@
             std::abort();
         return 0;
     }
-    if (farm->time_left() < 0.0f || farm->product_capacity() < 0)
-        std::abort();
-    for (int step = 0; step < 40; ++step)
+    check_farm(*farm);
+    for (int day = 0; day < days_played; ++day)
     {
-        farm->update(0.25f);
-        farm->on_click({step * 20, step * 15});
-        farm->cursor_kind_at({step * 20, step * 15});
+        play_day(*farm, day);
+        farm->prepare_day();
+        farm->close_day();
     }
-    farm->prepare_day();
-    farm->close_day();
     farm->drop_bug_items({"fuzz_item"}, {400, 300});
     return 0;
 }
